The start-up log line about the renderer says "Grafikkarte gefunden" as soon as a render node exists, even when this process may not open it and the pages are probably drawn in software. It also does not say which card or driver is meant, whether drawing variables such as LIBGL_ALWAYS_SOFTWARE are set, or what kind of screen and which library versions are in use. The log should report a card as found only when it can be opened, and give those details, so that a drawing problem can be understood from the log alone. The existing wording for a usable card and for no card should stay recognisable.

At start, `build` writes one line from `renderer_zeile` into the log. That line is the only statement in these lines about how the pages are drawn. For a transparent overlay this matters, because the comment above the function already describes how differently WebKit behaves with and without hardware acceleration. The line should therefore be right, and it should carry what someone needs in order to judge a report of slow or smeared drawing.

It is not always right today. The loop walks `/dev/dri` and sets `grafikkarte` to true for any entry whose name starts with `renderD`. The existence of the node only shows that the kernel has a driver for a card. It does not show that this process may use the card. On systems where render nodes belong to a group, a user outside that group has the node in the directory but cannot open it. Mesa then probably falls back to software drawing, while the log says that a card was found.

As an example, take a machine with one node, `renderD128`, driven by `i915`, and a user without rights to it. The present code yields "Renderer: WebKits DMA-BUF-Renderer, Grafikkarte gefunden". Whoever reads this rules out software drawing, although it is the most likely cause. I want the same machine to yield "Renderer: WebKits DMA-BUF-Renderer, keine nutzbare Grafikkarte (vermutlich Software-Zeichnung; renderD128: i915 ohne Zugriff)".

To decide whether a card is usable I ask `access` for read and write permission on the node. Opening the node would be a stronger test, but it can wake a sleeping card and has effects inside the driver, which is too much for a log line. The answer holds for this process. WebKit's web processes run as the same user, so it is probably the right answer for them too, but the sandbox could in principle narrow it further. For that reason the text says "vermutlich" before the software drawing.

A boolean is not enough to describe what is found, because laptops often have two cards. I collect the nodes into a small `Grafikkarte` record with the node's name, its driver and whether it can be opened. The driver comes from the symbolic link `device/driver` under `/sys/class/drm` for that node, and the last component of the link's target is the driver's name. Where sysfs does not provide the link, `read_symlink` with an error code returns an empty path, and the line then says "Treiber unbekannt".

With two usable nodes, `renderD128` on `i915` and `renderD129` on `amdgpu`, the present line ends in ", Grafikkarte gefunden" and does not reveal that there are two. The new line ends in ", Grafikkarte gefunden (renderD128: i915, renderD129: amdgpu)". If only the second one were closed to the user, its part would read "renderD129: amdgpu ohne Zugriff" and the line would still contain "Grafikkarte gefunden", because one card can be used. A directory iterator promises no order, so I sort by node name. Two starts on the same machine then give the same text.

The loop has a second weakness. The iterator is constructed with an error code, which looks as if failures were handled, but a range-based `for` advances with `operator++`, and that operator throws `std::filesystem::filesystem_error` when reading the directory fails. `build` reports failures as `Result`, and nothing around the call catches an exception, so a log line could break the start. I advance with `increment(fehler)` instead. After an error the loop stops, and the cards collected so far are still reported.

The wording for the two existing outcomes should remain recognisable, since people may search logs for it. Without any node the text is still ", keine Grafikkarte (Software-Zeichnung)", exactly as now. With a usable card the text still contains ", Grafikkarte gefunden", followed by the cards in parentheses. The shared memory part keeps its condition and its text. Only the case where nodes exist but none can be opened gets a new statement, and that is the case which is wrong today.

Users also steer drawing through the environment. The present line takes account of `WEBKIT_DMABUF_RENDERER_FORCE_SHM` but of nothing else, so a usable card together with `LIBGL_ALWAYS_SOFTWARE` looks like an ordinary accelerated setup. I append the variables that change drawing in WebKit and Mesa, each with its value, but only when they are set. I report the value as it stands and do not interpret it, because each library has its own rules for which values count as on. With `LIBGL_ALWAYS_SOFTWARE=1` the line ends in ", LIBGL_ALWAYS_SOFTWARE=1", and without such variables nothing is added.

The screen belongs to the same question but not to the renderer, so it gets a line of its own. Whether a compositor runs decides whether the transparent parts of the windows can be transparent at all, and `gdk_screen_is_composited` answers that. A set `WAYLAND_DISPLAY` shows a Wayland session. The application forces GDK onto X11, so such a session usually means that its windows go through XWayland. I word it as "X11 in einer Wayland-Sitzung" because that is what the variable supports, and a nested X server would make a firmer claim false.

The same line names the WebKitGTK and GTK versions. I take them from the functions that return the version at run time, not from the header macros. The libraries are updated by the distribution independently of the application, so the version it was compiled against would say little about the one that draws. A start could then log "Anzeige: X11, mit Compositor, WebKitGTK 2.50.1, GTK 3.24.41".

I considered putting everything into the one existing line. It would become long, and the log function shows line feeds as a visible sign, so it could not be broken inside one call either. Two calls with one subject each are easier to read and to search. The second call stands directly after the first in `build`. GTK is already initialised there, because callers run `init` first, so the default screen exists. Its result is discarded with a `(void)` cast like that of the first call, since a log that cannot be written must not keep the application from starting.

I leave the choice of renderer alone. It would be possible to switch WebKit to another mode when no card can be opened, but the comment above `renderer_zeile` explains that drawing without acceleration leaves old frames under new ones in the transparent window. The function therefore stays a pure report, and nothing in it sets a variable or influences how WebKit draws.

A test has to work with whatever machine it runs on, because `/dev/dri` and `/sys/class/drm` are fixed paths. It can build the platform with a temporary home, read the log and check that the renderer line starts with "Renderer: WebKits DMA-BUF-Renderer" and is followed by a line that starts with "Anzeige: X11". With `LIBGL_ALWAYS_SOFTWARE` set to 1 beforehand, the first line must contain "LIBGL_ALWAYS_SOFTWARE=1". The case of a node without access needs a check by hand, as a user who is not in the group that owns the node.

@@ -1,4 +1,5 @@
-// Initialising GTK, building the web context and the configured window, and running the main loop.
+// Initialising GTK, building the web context and the configured window, and running the main loop. The log
+// gets two lines on the way: what draws the pages, and the screen they are shown on.
 #include "gtk_platform.hpp"
 
 #include "core/app.hpp"
@@ -10,13 +11,16 @@
 #include "shell/protokoll.hpp"
 #include "shell/start/konfiguration.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 namespace quonda_ai_lib::platform::gtk {
 
@@ -54,23 +58,95 @@
     return gdk_pixbuf_new_from_stream(strom.get(), nullptr, nullptr);
 }
 
+// A graphics card, by the render node through which programs draw on it.
+struct Grafikkarte {
+    std::string knoten; // "renderD128"
+    std::string treiber; // the kernel's driver ("i915"); empty when sysfs does not name it
+    bool zugriff = false; // whether this process may read and write the node
+};
+
+// The machine's graphics cards, ordered by their nodes' names.
+std::vector<Grafikkarte> grafikkarten()
+{
+    std::vector<Grafikkarte> karten;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag("/dev/dri", fehler);
+    // NB: not a range-based for, which advances with the operator that throws.
+    for (; !fehler && eintrag != std::filesystem::directory_iterator(); eintrag.increment(fehler)) {
+        std::string const knoten = eintrag->path().filename().string();
+        if (!knoten.starts_with("renderD"))
+            continue;
+        std::error_code ohne_treiber;
+        auto const treiber = std::filesystem::read_symlink(
+            std::filesystem::path("/sys/class/drm") / knoten / "device" / "driver", ohne_treiber);
+        bool const zugriff = ::access(eintrag->path().c_str(), R_OK | W_OK) == 0;
+        karten.push_back({ knoten, treiber.filename().string(), zugriff });
+    }
+    std::ranges::sort(karten, {}, &Grafikkarte::knoten);
+    return karten;
+}
+
+// The cards as the log names them: "renderD128: i915, renderD129: amdgpu ohne Zugriff".
+std::string karten_text(std::vector<Grafikkarte> const& karten)
+{
+    std::string text;
+    for (auto const& karte : karten) {
+        text += (text.empty() ? "" : ", ") + karte.knoten + ": ";
+        text += karte.treiber.empty() ? std::string("Treiber unbekannt") : karte.treiber;
+        if (!karte.zugriff)
+            text += " ohne Zugriff";
+    }
+    return text;
+}
+
+// The variables that change how WebKit and Mesa draw, as far as they are set, each with its value and a
+// comma in front.
+std::string gesetzte_variablen()
+{
+    std::string text;
+    for (char const* name : { "WEBKIT_DISABLE_COMPOSITING_MODE", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
+             "MESA_LOADER_DRIVER_OVERRIDE" }) {
+        if (char const* wert = std::getenv(name))
+            text += std::string(", ") + name + "=" + wert;
+    }
+    return text;
+}
+
 // The renderer that draws the pages, as a line for the log. The application leaves WebKit its own choice, the
 // DMA-BUF renderer, with or without a graphics card. Measured without one: its frames handed over in shared
 // memory cost no less at rest; drawing without hardware acceleration costs less, but the transparent window
 // then keeps old frames under new ones and the figure no longer opens the interface. A user's
-// WEBKIT_DISABLE_DMABUF_RENDERER is taken over shared memory (workarounds.hpp).
+// WEBKIT_DISABLE_DMABUF_RENDERER is taken over shared memory (workarounds.hpp). A card counts as found only
+// when this process may open its render node.
 std::string renderer_zeile()
 {
-    std::error_code fehler;
-    bool grafikkarte = false;
-    for (auto const& eintrag : std::filesystem::directory_iterator("/dev/dri", fehler)) {
-        if (eintrag.path().filename().string().starts_with("renderD"))
-            grafikkarte = true;
-    }
+    auto const karten = grafikkarten();
     char const* shm = std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM");
     bool const ueber_shm = shm != nullptr && std::string_view(shm) != "0";
-    return std::string("Renderer: WebKits DMA-BUF-Renderer") + (ueber_shm ? " über Shared Memory" : "")
-        + (grafikkarte ? ", Grafikkarte gefunden" : ", keine Grafikkarte (Software-Zeichnung)");
+    std::string zeile = std::string("Renderer: WebKits DMA-BUF-Renderer") + (ueber_shm ? " über Shared Memory" : "");
+    if (karten.empty())
+        zeile += ", keine Grafikkarte (Software-Zeichnung)";
+    else if (std::ranges::none_of(karten, &Grafikkarte::zugriff))
+        zeile += ", keine nutzbare Grafikkarte (vermutlich Software-Zeichnung; " + karten_text(karten) + ")";
+    else
+        zeile += ", Grafikkarte gefunden (" + karten_text(karten) + ")";
+    return zeile + gesetzte_variablen();
+}
+
+std::string fassung(guint major, guint minor, guint micro)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The screen and the versions of the libraries running, as a line for the log; after GTK's initialisation.
+std::string anzeige_zeile()
+{
+    bool const wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    bool const compositor = gdk_screen_is_composited(gdk_screen_get_default()) != FALSE;
+    return std::string("Anzeige: X11") + (wayland ? " in einer Wayland-Sitzung" : "")
+        + (compositor ? ", mit Compositor" : ", ohne Compositor") + ", WebKitGTK "
+        + fassung(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + ", GTK "
+        + fassung(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
 }
 
 } // namespace
@@ -111,6 +187,7 @@
     };
     context_ = TRY(WebContext::make(std::move(web)));
     (void)protokoll_anhaengen(app.paths(), renderer_zeile());
+    (void)protokoll_anhaengen(app.paths(), anzeige_zeile());
     tray_.bildordner(cache / "tray");
 
     // Every window's icon: the compiled-in 32 pixel one, and the larger drawn one where the build has it.
